RunProcess waits for its child without any limit. If a child hangs, for example on a dialog that nobody answers, or leaves behind a process that still holds its standard output, the whole test program stops there and never prints its count. A run that has not finished after a generous time, 15 minutes, should be ended together with what the child started. The caller should still get the output written so far, along with a non-zero exit code and a line on standard error saying what happened. Runs that finish in time should give the results they give today, and StartProcess should stay unlimited.

RunProcess has two waits that can last forever. ReadWhole on the read end of the pipe returns when the last write end is closed, and the WaitForSingleObject after it uses INFINITE. A child that stops making progress while its standard output is open blocks the first wait, and a child that has closed its output but does not exit blocks the second. In both cases the test program prints nothing further, so one bad row costs the rest of the report.

A timeout on WaitForSingleObject alone would not help, because the read comes first and is usually where the time goes. It also matters who holds the write end. The child is started with inherited handles, so a process that it starts may hold a copy of that handle. If the child exits and the other process lives on, the read still blocks, and ending the child would change nothing. The limit therefore has to cover both waits and has to reach the child's descendants.

One alternative is to send standard output to a temporary file, as standard error already is, and to wait only on the process. That removes the blocking read, but it changes results: today the output of a descendant that outlives the child is still collected, and with a file it would be cut off when the child exits. Polling the pipe would keep that output but would mean replacing ReadWhole here. I prefer to leave the read as it is and have a second thread end the processes when the time is up. Their write ends then close and the read returns by itself.

To reach the descendants, I put the child in a job object. Assigning it after a normal start leaves a gap in which the child could already have started something outside the job, so the child has to start suspended, join the job and only then be resumed. StartProcess has no parameter for creation flags, and its signature is declared for other callers; the installer harness calls it with false for inheritHandles. I therefore move its body into StartChild, which takes the flags, and keep StartProcess as a wrapper that passes 0. Its retries and error text stay the same, and its callers get no time limit.

The job can fail to take the child, for instance when an older Windows already has the test program in a job and does not support nesting. That should not make a run fail that works today, so I ignore the result of AssignProcessToJobObject. When the limit passes, the thread calls TerminateJobObject and then TerminateProcess on the child itself. The second call does nothing useful if the job has already ended the child, and it covers a child outside the job. In that fallback a descendant holding the pipe can still block the read. A child that asks for CREATE_BREAKAWAY_FROM_JOB would be refused in this job; probably none of the tested programs does that, but it should be checked.

The watching thread waits on an event for 15 * 60 * 1000 = 900000 milliseconds. RunProcess sets the event once both of its waits are over and then waits for the thread, so the passed flag is read only after the thread has finished, and the RunLimit on the stack outlives its user. If the event cannot be made, nothing has been started yet and the error is returned. If the thread cannot be made, the child is still suspended and has run no code of its own, so I end it and report started as false with the reason.

For reporting, the header describes the error member as the reason why a child didn't start, so a timeout does not belong there. I append a line to err instead, after whatever the child wrote, which also makes it part of Printed(). The exit code becomes 258, the value of WAIT_TIMEOUT. I set it in the outcome explicitly, because a child that exited with 0 and left a descendant holding the pipe would otherwise look successful.

Take a child that prints "ready" and then waits on a dialog. Under the present lines ReadWhole never returns, and neither does RunProcess. Under the new lines the thread ends the job after 15 minutes, out is "ready", exitCode is 258 and err ends with the line about the limit. A child that prints "ok" and exits with 3 after a second gives out "ok" and exitCode 3 both before and after, because the event is set long before the wait times out.

A test should pin down that second case, including output from a descendant that outlives the child by a moment. The timeout itself is awkward to test at 15 minutes. Temporarily lowering kRunLimitMinutes to 1 and running a sleeping child, then one that leaves a sleeping descendant, would check the blocking read in both cases. I choose 15 minutes because the limit is there to catch hangs, and slow but healthy runs on a busy machine should stay well below it.

@@ -14,15 +14,40 @@
 constexpr DWORD kWineStartFailure = 1359;  // ERROR_INTERNAL_ERROR
 constexpr int kStartAttempts = 3;
 
-bool StartProcess(const std::string& commandLine, bool inheritHandles, STARTUPINFOA* startup,
-                  ChildProcess* child, std::string* error) {
+// How long a run may take, and the exit code reported for one that was ended for taking longer.
+constexpr DWORD kRunLimitMinutes = 15;
+constexpr DWORD kLimitPassedExitCode = WAIT_TIMEOUT;
+
+namespace {
+
+// What the thread that watches a run needs to end it, and whether it had to.
+struct RunLimit {
+    ScopedHandle done;  // an event, set when the run is over
+    ScopedHandle job;   // the child and what it starts
+    HANDLE process = nullptr;
+    bool passed = false;
+};
+
+// Ending the processes closes their ends of the output pipe, so a read waiting on it returns.
+DWORD WINAPI EndWhenLimitPasses(void* parameter) {
+    RunLimit* limit = static_cast<RunLimit*>(parameter);
+    const DWORD waited = WaitForSingleObject(limit->done.Get(), kRunLimitMinutes * 60 * 1000);
+    if (waited != WAIT_TIMEOUT) return 0;
+    limit->passed = true;
+    TerminateJobObject(limit->job.Get(), kLimitPassedExitCode);
+    TerminateProcess(limit->process, kLimitPassedExitCode);  // in case the job didn't take it
+    return 0;
+}
+
+bool StartChild(const std::string& commandLine, bool inheritHandles, DWORD flags,
+                STARTUPINFOA* startup, ChildProcess* child, std::string* error) {
     DWORD lastError = 0;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         std::vector<char> line(commandLine.begin(), commandLine.end());
         line.push_back('\0');
         PROCESS_INFORMATION process = {};
-        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE, 0,
-                           nullptr, nullptr, startup, &process)) {
+        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE,
+                           flags, nullptr, nullptr, startup, &process)) {
             child->process.Reset(process.hProcess);
             child->thread.Reset(process.hThread);
             return true;
@@ -33,6 +58,13 @@
     }
     *error = Format("cannot start %s (error %lu)", commandLine.c_str(), lastError);
     return false;
+}
+
+}  // namespace
+
+bool StartProcess(const std::string& commandLine, bool inheritHandles, STARTUPINFOA* startup,
+                  ChildProcess* child, std::string* error) {
+    return StartChild(commandLine, inheritHandles, 0, startup, child, error);
 }
 
 ProcessOutcome RunProcess(const std::string& commandLine) {
@@ -59,6 +91,14 @@
     ScopedFile nul(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr));
 
+    RunLimit limit;
+    limit.done.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!limit.done.IsValid()) {
+        outcome.error = Format("CreateEvent failed (error %lu)", GetLastError());
+        return outcome;
+    }
+    limit.job.Reset(CreateJobObjectA(nullptr, nullptr));
+
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,16 +106,35 @@
     startup.hStdOutput = writeEnd.Get();
     startup.hStdError = errFile.Get();
     ChildProcess child;
-    outcome.started = StartProcess(commandLine, true, &startup, &child, &outcome.error);
+    // Suspended until it is in the job, so that nothing it starts is left out.
+    outcome.started =
+        StartChild(commandLine, true, CREATE_SUSPENDED, &startup, &child, &outcome.error);
     writeEnd.Reset();  // so the read below ends when the child does
     nul.Reset();
     if (!outcome.started) return outcome;
+    limit.process = child.process.Get();
+    AssignProcessToJobObject(limit.job.Get(), limit.process);
+    const ScopedHandle watcher(CreateThread(nullptr, 0, EndWhenLimitPasses, &limit, 0, nullptr));
+    if (!watcher.IsValid()) {
+        outcome.error = Format("CreateThread failed (error %lu)", GetLastError());
+        outcome.started = false;
+        TerminateProcess(limit.process, 1);
+        return outcome;
+    }
+    ResumeThread(child.thread.Get());
 
     outcome.out = ReadWhole(readEnd.Get());
     WaitForSingleObject(child.process.Get(), INFINITE);
+    SetEvent(limit.done.Get());
+    WaitForSingleObject(watcher.Get(), INFINITE);
     GetExitCodeProcess(child.process.Get(), &outcome.exitCode);
     SetFilePointer(errFile.Get(), 0, nullptr, FILE_BEGIN);
     outcome.err = ReadWhole(errFile.Get());
+    if (limit.passed) {
+        outcome.exitCode = kLimitPassedExitCode;
+        outcome.err += Format("\nended, not finished after %lu minutes: %s\n", kRunLimitMinutes,
+                              commandLine.c_str());
+    }
     return outcome;
 }
 
